Asking a single command for help does not work. `vantiro export --help` is refused as wrong usage, and `vantiro list --help` hands `--help` to the command as if it were the installation directory. When `--help` or `-h` is the only argument after a command name, vantiro should print that command's own usage and the explanation of DIR on standard output, then exit with status 0 without running the command. The full usage text should mention this form and otherwise read as it does today. People should be able to look up one command without running it by accident.

Today `runCommandLine` recognises a request for help only when `-h` or `--help` is the first argument. Once the first word matches an entry of `kSubcommands`, everything after it goes into `rest`. The only thing checked before `c.run(rest)` is whether `rest.size()` lies between `minArgs` and `maxArgs`. Nothing looks at what the words are, so `--help` counts as one ordinary argument.

The outcome therefore depends on each command's limits. `export` needs at least 4 arguments, and `backup` and `retrieve` need at least 2, so a lone `--help` is too short for them and ends in `usageError()`. That function puts the whole usage text on standard error and returns 2. The person does get the text, but on the wrong stream, with a failure status, and with the other commands mixed in.

`list`, `restore` and `check` are worse, because one argument is within their limits. Their functions are called with `--help` in `args[0]`. By the usage text, that position is DIR for `list` and `check`, and ENTRY for `restore`. The usage text also says that DIR is created on first use, so `vantiro list --help` probably makes or enters a directory with that name. I would still have to check this in `listCommand`, but a question about usage should not get that far in any case.

The fix belongs in `runCommandLine`, right after `rest` is built. It has to come before the size check, otherwise `export`, `backup` and `retrieve` would still be refused. It also has to come before the call, otherwise `list`, `restore` and `check` would still run. Handling the word inside each command function would repeat the same test six times, and it could not help the three commands whose minimum rejects the call first.

The next question is where the text for one command comes from. `usage()` is a single literal at present, so no part of it can be printed alone. I could cut the right lines out of that string by searching for the command name, but then the layout of the text would become something the code depends on. A second set of texts would drift away from the first. Instead, each `Subcommand` gets a `usage` member, and `usage()` puts the full text together from the table. The entries already stand in the same order as the commands in the text, so a plain loop gives the same sequence.

The first line of a command's text needs a different lead in the two uses. In the full text it is indented by seven blanks, and on its own it should start with `usage: `, which is also seven characters long. So I store each text from the word `vantiro` on and let the place that prints it supply the lead. The continuation lines keep their full indentation inside the literal, and the columns line up in both cases.

All six commands take an optional DIR, so a command's help that shows `[DIR]` without explaining it would be incomplete. The closing paragraph about DIR becomes its own constant, `kDirUsage`, which is used at the end of the full text and after each command's part. Its last clause, about `vantiro -- DIR`, concerns the menu more than the commands. It is still true there, though, and splitting the sentence would change the wording of the full text for little gain.

Take `vantiro export --help`. Under the present lines `rest.size()` is 1, which is below 4, so the result is the full usage on standard error and status 2. Under the new lines, standard output gets the four lines for `export`, starting with `usage: vantiro export --format csv|json|sqlite`, then the three lines about DIR, and the status is 0. For `vantiro list --help`, the present lines call `listCommand` with the one argument `--help`. The new lines print two lines for `list` and the same three about DIR, and `listCommand` is not called.

I accept the help word only when it is the sole argument after the command. Something like `vantiro backup 12345678 --help` has two arguments and reaches `backupCommand` as it does now, because `--help` stands where FOLDER goes and I do not want to reinterpret operands there. The cost is that `list` and `check` no longer accept a directory literally called `--help` or `-h` under its bare name. `./--help` still names it, which is the usual way out. Since both spellings are accepted at the top level, both should work after a command, so a small `asksForHelp` serves the two places.

The full usage text changes in one respect: a line for `vantiro COMMAND --help` appears just before `vantiro --help | --version`, with its description in the same column as most of the others. The same text also goes to standard error through `usageError()`, so that output gains the line too. Any test that compares the whole text would have to include it. The comment on the limits should also say that a new option needs its usage text extended, now that the two stand side by side.

Tests should pin down that each of the six commands answers `--help` and `-h` with status 0, with its own first line on standard output and nothing about the other commands. For `list`, it is worth checking that no directory called `--help` appears. `vantiro export` without arguments should still return 2. A comparison of `usage()` with the earlier text plus the one new line would guard against a slip while the literals move into the table.

@@ -16,46 +16,58 @@
 namespace {
 
 // One command: the word that selects it, the fewest and most arguments allowed after that word,
-// and the function that runs it.
+// the function that runs it, and its part of the usage text, from the word "vantiro" on.
 struct Subcommand {
   const char* name;
   size_t minArgs, maxArgs;
   int (*run)(const std::vector<std::string>& args);
+  const char* usage;
 };
 
 // The limits count options and their values as well. For export, --format F --out PATH makes the
 // minimum of 4; --number N, --since with its date, --force and DIR add 6 for the maximum of 10. A
-// new option needs its limit raised here.
+// new option needs its limit raised and its usage text extended here. usage() keeps this order.
 const Subcommand kSubcommands[] = {
-    {"list", 0, 1, listCommand},     {"restore", 1, 2, restoreCommand},
-    {"check", 0, 1, checkCommand},   {"export", 4, 10, exportCommand},
-    {"backup", 2, 5, backupCommand}, {"retrieve", 2, 4, retrieveCommand},
+    {"list", 0, 1, listCommand,
+     "vantiro list [DIR]       one line per archived test: entry, number, date, name,\n"
+     "                                choice, finished or stopped (tab-separated)\n"},
+    {"restore", 1, 2, restoreCommand,
+     "vantiro restore ENTRY [DIR]  puts an archived test's files back into VANTDATA\n"},
+    {"check", 0, 1, checkCommand,
+     "vantiro check [DIR]      verifies the archive; exit status 0 when it is sound\n"},
+    {"export", 4, 10, exportCommand,
+     "vantiro export --format csv|json|sqlite --out PATH [--number N]\n"
+     "                      [--since yyyy-mm-dd] [--force] [DIR]\n"
+     "                                the archived tests for other programs: CSV files in\n"
+     "                                the new folder PATH, or the new file PATH\n"},
+    {"backup", 2, 5, backupCommand,
+     "vantiro backup [--erase [--with-history]] NUMBER FOLDER [DIR]\n"
+     "                                copies a test to a folder and compares the copies;\n"
+     "                                --erase then erases it from the installation, and\n"
+     "                                --with-history from the archive too\n"},
+    {"retrieve", 2, 4, retrieveCommand,
+     "vantiro retrieve [--replace] NUMBER FOLDER [DIR]\n"
+     "                                copies a test from a folder into the installation;\n"
+     "                                --replace replaces the test stored under NUMBER\n"},
 };
+
+// Ends the whole usage text and the usage of one command alike.
+const char* const kDirUsage =
+    "  DIR is the installation directory (default: $VANTIRO_HOME, else\n"
+    "  $XDG_DATA_HOME/vantiro, else ~/.local/share/vantiro), created on first use;\n"
+    "  `vantiro -- DIR` takes a DIR named like a command.\n";
+
+bool asksForHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
 }  // namespace
 
 // Goes to standard output for --help and to standard error through usageError.
 std::string usage() {
-  return "usage: vantiro [DIR]            the suite's menu\n"
-         "       vantiro list [DIR]       one line per archived test: entry, number, date, name,\n"
-         "                                choice, finished or stopped (tab-separated)\n"
-         "       vantiro restore ENTRY [DIR]  puts an archived test's files back into VANTDATA\n"
-         "       vantiro check [DIR]      verifies the archive; exit status 0 when it is sound\n"
-         "       vantiro export --format csv|json|sqlite --out PATH [--number N]\n"
-         "                      [--since yyyy-mm-dd] [--force] [DIR]\n"
-         "                                the archived tests for other programs: CSV files in\n"
-         "                                the new folder PATH, or the new file PATH\n"
-         "       vantiro backup [--erase [--with-history]] NUMBER FOLDER [DIR]\n"
-         "                                copies a test to a folder and compares the copies;\n"
-         "                                --erase then erases it from the installation, and\n"
-         "                                --with-history from the archive too\n"
-         "       vantiro retrieve [--replace] NUMBER FOLDER [DIR]\n"
-         "                                copies a test from a folder into the installation;\n"
-         "                                --replace replaces the test stored under NUMBER\n"
-         "       vantiro --help | --version\n"
-         "  DIR is the installation directory (default: $VANTIRO_HOME, else\n"
-         "  $XDG_DATA_HOME/vantiro, else ~/.local/share/vantiro), created on first use;\n"
-         "  `vantiro -- DIR` takes a DIR named like a command.\n";
+  std::string text = "usage: vantiro [DIR]            the suite's menu\n";
+  for (const Subcommand& c : kSubcommands) text += std::string("       ") + c.usage;
+  text += "       vantiro COMMAND --help   the usage of one command\n"
+          "       vantiro --help | --version\n";
+  return text + kDirUsage;
 }
 
 int runCommandLine(const std::vector<std::string>& args) {
@@ -63,7 +75,7 @@
   ignoreWriteSignals();
   if (args.empty()) return runDriver(std::nullopt);
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help") {
+  if (asksForHelp(first)) {
     printOut(usage());
     return 0;
   }
@@ -80,6 +92,12 @@
   for (const Subcommand& c : kSubcommands) {
     if (first != c.name) continue;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Comes before the limits: some commands need more arguments than this one, and the others
+    // would take it for their DIR or ENTRY.
+    if (rest.size() == 1 && asksForHelp(rest[0])) {
+      printOut(std::string("usage: ") + c.usage + kDirUsage);
+      return 0;
+    }
     // The commands rely on this check: restoreCommand reads args[0] without looking at the size.
     if (rest.size() < c.minArgs || rest.size() > c.maxArgs) return usageError();
     try {
